ExecQuery accepts the WiFi_AdapterAssociationInfo query only in its bare form, so adding a WHERE clause fails with "Invalid class" even though the class is right. A script that wants the associated adapters, or one adapter by name, has to fetch the whole set and sort through it. Please let a query carry one WHERE condition: Associated compared with TRUE or FALSE, or Caption, Description or SettingID compared with a quoted name, using =, <> or !=. Names should compare without regard to case. The bare query and any clause beyond this should behave as they do today.

ExecQuery normalises the query, checks that it begins with "SELECT * FROM ", and then compares everything after that prefix with the single text WIFI_ADAPTERASSOCIATIONINFO. Because the comparison covers the whole remainder, a WHERE clause becomes part of what is taken for the class name. The query then fails with "Invalid class" and kInvalidClass. The comment above the check says this openly, so it is a deliberate limit and not an accident, but it is the most obvious gap for anyone who writes WQL against this server.

The limit matters because the objects already answer the properties a script would filter on. Associated says whether the interface is up, and Caption, Description and SettingID all return its name. A caller who wants only the adapters that are up must take the full set, walk it with Count and ItemIndex, and read Associated on each object. The server has both facts in its Adapter struct before it builds anything, so it can do that selection cheaply.

I keep the grammar to one condition. Associated takes TRUE or FALSE, and the three name properties take a quoted name. Every other property the object offers answers null, so a comparison on Channel or SSID could not select anything useful, and accepting it would suggest knowledge the server does not have. AND, OR and LIKE would need a real expression parser, which is out of proportion for a server with one class and two distinct facts per adapter.

The parsed condition becomes a small Condition struct with a Holds method that takes an Adapter. The alternative is to build the AdapterObject instances first and read their properties late-bound by name, which would make the filter generic. That costs a dispatch call and a Variant conversion per adapter to reach values that sit in adapter.name and adapter.up. Filtering the vector before it goes to ObjectSet is also simpler for the set itself, since Count and ItemIndex then work on the filtered adapters with no change of their own.

The three name properties are at present spelled out in the AdapterObject constructor loop. The condition reader needs the same list, and two copies could drift apart, so that a property answers the name but cannot be filtered on. I move the list into kNameProperties beside Adapter and let both places use it. The loop still copies each pointer into its handler, so the properties themselves behave as before.

Normalised puts the whole query in upper case, including any quoted name. That suits this feature, because WQL compares strings without regard to case, and SameText folds the ASCII letters of the adapter's name in the same way. It also collapses runs of blanks inside quotes, which does no harm as Linux does not allow white space in an interface name. The comment on Normalised should mention the quoted name, since a later reader could otherwise suspect a bug there.

ReadCondition looks for the first of =, < or !. An = stands alone, while the other two are accepted only as <> or !=. What precedes the operator is trimmed and must be one of the known properties, and what follows is trimmed and must be a valid value. Blanks around the operator are therefore optional. With >=, the search stops at the = and the property text becomes "CAPTION >", which matches no property, so the condition is refused. With <=, the operator check refuses it directly.

For a quoted name, the first character must be a single or double quote, and its next occurrence must be the last character of the value. This one test rejects a missing closing quote, a lone quote and anything after the name. For example, 'WLAN0' OR CAPTION = 'WLAN1' has its second quote well before the end, so it is refused instead of being read as one strange name. An empty pair of quotes is valid and simply equals no adapter that has a name.

For a clause the reader does not accept, I considered raising "Invalid query" with kInvalidQuery, which describes the fault better. Such queries fail today as an invalid class, however, and a script may already test for that code. Keeping it means the only queries whose outcome changes are those that now work. So ReadCondition returns an empty optional, and ExecQuery fails as before unless the remainder is the bare class. A query ending in a bare WHERE takes the same path, because normalising drops the trailing blank and the "WHERE " prefix no longer matches.

Take two adapters, wlan0 up and wlan1 down, and the query "SELECT * FROM WiFi_AdapterAssociationInfo WHERE Associated = TRUE". Under the present code the remainder is "WIFI_ADAPTERASSOCIATIONINFO WHERE ASSOCIATED = TRUE", which differs from the class, so the call raises "Invalid class". Under the new code the condition text is "ASSOCIATED = TRUE", which gives up = true and equal = true. Holds is true for wlan0 and false for wlan1, so Count is 1 and ItemIndex(0) is wlan0.

With the same adapters, "select * from WiFi_AdapterAssociationInfo where caption<>'Wlan0'" also fails with "Invalid class" today. Afterwards the property reads as CAPTION, the name as WLAN0 and equal as false. For wlan0 the names are the same, so Holds is false and it is dropped, while wlan1 stays and Count is again 1. The bare query leaves the optional empty, skips the filter and returns both adapters in the order WirelessAdapters gives.

Tests can use a fixture folder, since the existing ones already redirect the server with SetManagementSystemRoot and set it back to "/". They should pin down both values of Associated, each name property, all three operators, both kinds of quote and a name in another case. A condition that matches nothing should give a Count of 0 and no exception. A condition on Channel, an unclosed quote and a second condition joined by AND should each still raise kInvalidClass, so that the boundary of the grammar is fixed as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/framework/ComObj.h"
@@ -54,6 +56,9 @@
     std::getline(in, line);
     return line;
 }
+
+// The properties that answer the interface's name; a query's condition may compare any of them.
+const Char* const kNameProperties[] = {u"Caption", u"Description", u"SettingID"};
 
 // An interface as the system names it, with up taken from its operstate file.
 struct Adapter {
@@ -98,7 +103,7 @@
     explicit AdapterObject(const Adapter& adapter) {
         const String name = Utf8ToString(adapter.name);
         const bool up = adapter.up;
-        for (const Char* property : {u"Caption", u"Description", u"SettingID"})
+        for (const Char* property : kNameProperties)
             Member(property, [name, property](TDispatchKind kind, TDispatchArgs&) -> Variant {
                 GetOnly(kind, property);
                 return name;
@@ -140,7 +145,8 @@
     std::vector<Adapter> FAdapters;
 };
 
-// The query's words, blanks of any run and case set aside.
+// The query's words, blanks of any run and case set aside. A quoted name in a condition loses its
+// case too, which does no harm: names compare without regard to case.
 String Normalised(const String& text) {
     String result;
     for (Char c : text) {
@@ -157,6 +163,48 @@
     return UpperCase(result);
 }
 
+// The condition of a WHERE clause: on the interface's name, or else on whether it is up.
+struct Condition {
+    bool onName = false;
+    String name;
+    bool up = false;
+    bool equal = true; // false for "<>" and "!="
+
+    bool Holds(const Adapter& adapter) const {
+        const bool same = onName ? SameText(Utf8ToString(adapter.name), name) : adapter.up == up;
+        return same == equal;
+    }
+};
+
+// Reads the normalised text after WHERE: ASSOCIATED with TRUE or FALSE, or a name property with a
+// name in single or double quotes. Empty when the text is anything else.
+std::optional<Condition> ReadCondition(const String& text) {
+    const size_t sign = text.find_first_of(u"=<!");
+    if (sign == String::npos)
+        return std::nullopt;
+    Condition condition;
+    condition.equal = text[sign] == u'=';
+    if (!condition.equal && text.compare(sign, 2, u"<>") != 0 && text.compare(sign, 2, u"!=") != 0)
+        return std::nullopt;
+    const String property = Trim(text.substr(0, sign));
+    const String value = Trim(text.substr(sign + (condition.equal ? 1 : 2)));
+    if (property == u"ASSOCIATED") {
+        if (value != u"TRUE" && value != u"FALSE")
+            return std::nullopt;
+        condition.up = value == u"TRUE";
+        return condition;
+    }
+    condition.onName = std::any_of(std::begin(kNameProperties), std::end(kNameProperties),
+                                   [&property](const Char* name) { return SameText(property, name); });
+    if (!condition.onName || value.empty() || (value.front() != u'\'' && value.front() != u'"'))
+        return std::nullopt;
+    // The next quote of the same kind must end the text, so nothing can follow the name.
+    if (value.find(value.front(), 1) != value.size() - 1)
+        return std::nullopt;
+    condition.name = value.substr(1, value.size() - 2);
+    return condition;
+}
+
 class Services : public TAutoDispatch {
 public:
     Services() {
@@ -169,14 +217,23 @@
                 Fail(u"Invalid query language", kInvalidQueryType);
             const String prefix = u"SELECT * FROM ";
             // After normalising, the prefix must match exactly, so "SELECT*FROM" fails as a query.
-            // The rest must then be the class alone, so any further clause fails as an invalid
-            // class.
+            // The rest must then be the class, alone or with one condition ReadCondition accepts;
+            // any other clause fails as an invalid class.
             if (query.compare(0, prefix.size(), prefix) != 0)
                 Fail(u"Invalid query", kInvalidQuery);
-            if (query.substr(prefix.size()) != u"WIFI_ADAPTERASSOCIATIONINFO")
+            const String source = query.substr(prefix.size());
+            const String filtered = u"WIFI_ADAPTERASSOCIATIONINFO WHERE ";
+            std::optional<Condition> condition;
+            if (source.compare(0, filtered.size(), filtered) == 0)
+                condition = ReadCondition(source.substr(filtered.size()));
+            if (!condition && source != u"WIFI_ADAPTERASSOCIATIONINFO")
                 Fail(u"Invalid class", kInvalidClass);
             // Each query reads the system files again.
-            return Variant(std::make_shared<ObjectSet>(WirelessAdapters()));
+            std::vector<Adapter> adapters = WirelessAdapters();
+            if (condition)
+                std::erase_if(adapters,
+                              [&condition](const Adapter& adapter) { return !condition->Holds(adapter); });
+            return Variant(std::make_shared<ObjectSet>(std::move(adapters)));
         });
     }
 };
